The program keeps the user's faceplate choice in its settings as "finish" and "vu", but the application tests hardly cover it. The only finish they ever store is 25, which is out of range and has to come back as 18, and "vu" is not tested at all. A finish that was lost or always replaced on restart could go unnoticed.

Please cover the choice properly. Valid values must survive a restart, out-of-range values must be limited, and text that is not a number must give 0. The values of the snapshot options "--finish=" and "--vu=" should be covered for the same limits.

The loop of TheWindowComesBackAtItsPlaceAndScaleAndAStrayPlaceIsReplaced stores "finish" as 25 in each of its cases and expects 18 after a run. That pins the upper limit and nothing else about the finish. A program that turned any stored finish into 18 would satisfy this loop, although the user would lose the choice at each start.

The meter style is in a worse position. The same loop stores "x", "y", "scale", "drawer" and "finish", but not "vu", and it has no check on "vu" afterwards. App::writeSettings is documented to write "vu" next to "finish", and App::storedSkin is documented to clamp "finish" to 0..18 and "vu" to 0..1. So the contract exists, and the tests only have to hold the program to it.

The restart test has a similar gap. Before its first run it stores "current" and "volume", and at its end it compares the playlist, the current track and the volume. The faceplate choice is part of the same saved state, and this is the natural place to show that an ordinary, valid choice passes unharmed through a restart and through the opening of further files. I store finish 7 and "vu" 1 there and check both at the end. Neither value sits where a wrong result could easily hide: 7 is away from both limits, and 1 is not what an absent or unreadable number would give.

The limits deserve a test of their own, with a table of stored texts and expected numbers. I want the pairs to differ in useful ways. "0" with "0" and "18" with "0" cover accepted limits, and "7" with "1" is a plain valid choice. "19" with "2" is one step too high for both keys, and "-1" with "-1" is one step too low. The pair "18" and "0" also shows that the two keys are independent, because one is at its top while the other is at its bottom.

The last pair is "gold" and "round", which are not numbers. The framework's integer conversion gives 0 for a text without leading digits, and 0 is inside both ranges, so the expected result is 0 for both. This is worth pinning because a settings file is plain XML that somebody can change by hand. I keep the stored values as C strings in the table, as the window test already does for its scale, so that numbers and words go through the same path.

Two inputs show the difference. With a stored finish of 25, the present check expects 18, and the new one in that loop still does. With a stored finish of "7", the present loop has no case at all, so a program that answered 18 would not be caught. The new table expects 7 and would fail on that program. For "vu", a stored 2 is new in the window loop, and the expected saved value is 1.

I considered giving the window test's Case more fields for the finish and the meter style, which would save some program starts. I decide against it, because that table is about places and scales, and its rows already carry seven values. A failure there should speak about the window. The loop keeps its stray finish of 25 and gains a stray "vu" of 2, so it still shows that an out-of-range choice does no harm beside stray window places.

The new test needs the same preparation as the window loop: remove the data folder, create it again, write a settings file, start the program, wait until it runs and quit it. Copying those lines a second time would be awkward, so I move them into the fixture as storeSettings and runOnce, and the window loop uses them too. The order of the steps stays as it is now. storeSettings takes a map from key to juce::var, because PropertiesFile::setValue accepts a var and the callers pass integers, a bool and C strings.

Moving the assertions into a helper has one consequence. An ASSERT_TRUE that fails inside a helper returns from the helper only, and the test body would go on. In the present loop, a failure to create the folder or to save the settings ends the test at once. To keep that, both callers wrap storeSettings in ASSERT_NO_FATAL_FAILURE. The commas of the braced map cause no trouble in the macro, since they stand inside the parentheses of the call.

The check itself becomes a third helper, expectSavedFaceplate, which opens the settings again and compares both keys. It reads them with -1 as the fallback value. This matters for the expected zeros: with the usual fallback of 0, a key that was not written at all would look like a correct 0. In the window loop the present check reads "finish" without such a fallback, but there the expected value is 18, so the helper expects the same number and is no weaker.

The snapshot options choose the same two things from the command line, and App::snapshotOption is a public static function with a documented rule. It takes the integer after the first "=", gives 0 when that is not a number, and clamps to 0..maximum. I test it directly with the maxima 18 and 1, which needs neither a display nor a process. For example, "--finish=19" with maximum 18 must give 18, while "--finish=" and "--finish=gold" must give 0.

I do not compare the pictures of snapshots made with different options. Such a test would depend on rendering, on fonts and on whatever moves on the faceplate at that moment, and it would say little about the limits. I also leave out an argument with a second "=", since the documented rule does not settle clearly whether the text after the first one then counts as a number.

The default meter style is another thing I do not assert. The headers give the range of "vu" but not the value used when the key is missing, so an expectation there would be a guess. All my cases therefore store both keys explicitly. The type in which the program writes "vu" does not matter either, because the framework stores an integer 1 and a true bool as the same text.

The cost is six more short runs of the program in the new test, each ended by SIGTERM through quitCleanly as the window loop does. Each row has a SCOPED_TRACE with the stored texts, so a failure inside a shared helper still names its case. No production code has to change, since the expectations follow from the documented ranges.

@@ -48,6 +48,37 @@
     }
 
     EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+// The snapshot options that choose the faceplate: finishes are numbered 0 to 18 and meter styles
+// 0 to 1. A number beyond them gives the nearest one, anything that is no number gives 0.
+TEST (App, SnapshotOptionsStayWithinTheFinishesAndMeterStyles)
+{
+    const struct
+    {
+        const char* argument;
+        int maximum;
+        int expected;
+    } cases[] = {
+        { "--finish=0", 18, 0 },
+        { "--finish=7", 18, 7 },
+        { "--finish=18", 18, 18 },
+        { "--finish=19", 18, 18 },
+        { "--finish=-1", 18, 0 },
+        { "--finish=", 18, 0 },
+        { "--finish=gold", 18, 0 },
+        { "--vu=0", 1, 0 },
+        { "--vu=1", 1, 1 },
+        { "--vu=2", 1, 1 },
+        { "--vu=-1", 1, 0 },
+        { "--vu=round", 1, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.argument);
+        EXPECT_EQ (ovrinplayer::App::snapshotOption (c.argument, c.maximum), c.expected);
+    }
 }
 
 // The batching on a clock the test moves: arrivals of one window form one batch, which plays
@@ -175,6 +206,35 @@
                                                        ovrinplayer::App::settingsOptions());
     }
 
+    /** A fresh data folder that holds nothing but a settings file with these values. */
+    void storeSettings (const std::map<juce::String, juce::var>& values) const
+    {
+        dataFolder().deleteRecursively();
+        ASSERT_TRUE (dataFolder().createDirectory());
+        auto s = settings();
+
+        for (const auto& [name, value] : values)
+            s->setValue (name, value);
+
+        ASSERT_TRUE (s->save());
+    }
+
+    /** One whole run without files: started, and quit as soon as it is running. */
+    void runOnce()
+    {
+        auto p = launch ({});
+        waitUntilRunning (*p);
+        quitCleanly (*p);
+    }
+
+    /** The faceplate choice in the settings file; a missing key never passes for a 0. */
+    void expectSavedFaceplate (int finish, int vu) const
+    {
+        auto s = settings();
+        EXPECT_EQ (s->getIntValue ("finish", -1), finish);
+        EXPECT_EQ (s->getIntValue ("vu", -1), vu);
+    }
+
     juce::File music (const juce::String& name) const
     {
         auto f = folder.file ("music").getChildFile (name);
@@ -216,6 +276,8 @@
         auto s = settings();
         s->setValue ("current", b.getFullPathName());
         s->setValue ("volume", 0.35);
+        s->setValue ("finish", 7);
+        s->setValue ("vu", 1);
         ASSERT_TRUE (s->save());
     }
     const auto playlistBefore = playlistFile().loadFileAsString();
@@ -252,6 +314,7 @@
         expected.add (f->getFullPathName());
 
     EXPECT_EQ (playlist(), expected);
+    expectSavedFaceplate (7, 1);
     EXPECT_EQ (settings()->getValue ("current"), c.getFullPathName());
     EXPECT_NEAR (settings()->getDoubleValue ("volume"), 0.35, 1e-6);
 }
@@ -377,6 +440,34 @@
     EXPECT_EQ (kept, juce::MemoryBlock (damaged.data(), damaged.size())) << "kept as it was";
     EXPECT_TRUE (p->output().contains ("settings file is damaged"));
     EXPECT_EQ (settings()->getIntValue ("finish", -1), 0) << "new settings with the defaults";
+}
+
+TEST_F (AppProcess, TheFinishAndTheMeterStyleComeBackWithinTheirLimits)
+{
+    // The values as the settings file holds them, and the numbers one run leaves there.
+    struct Case
+    {
+        const char* finish;
+        const char* vu;
+        int savedFinish, savedVu;
+    };
+
+    const Case cases[] = {
+        { "0", "0", 0, 0 },
+        { "7", "1", 7, 1 },
+        { "18", "0", 18, 0 },
+        { "19", "2", 18, 1 },
+        { "-1", "-1", 0, 0 },
+        { "gold", "round", 0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("finish ") + c.finish + ", vu " + c.vu);
+        ASSERT_NO_FATAL_FAILURE (storeSettings ({ { "finish", c.finish }, { "vu", c.vu } }));
+        runOnce();
+        expectSavedFaceplate (c.savedFinish, c.savedVu);
+    }
 }
 
 TEST_F (AppProcess, TheWindowComesBackAtItsPlaceAndScaleAndAStrayPlaceIsReplaced)
@@ -402,27 +493,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y) + " at " + c.scale);
-        dataFolder().deleteRecursively();
-        ASSERT_TRUE (dataFolder().createDirectory());
-        {
-            auto s = settings();
-            s->setValue ("x", c.x);
-            s->setValue ("y", c.y);
-            s->setValue ("scale", c.scale);
-            s->setValue ("drawer", c.drawer);
-            s->setValue ("finish", 25);
-            ASSERT_TRUE (s->save());
-        }
-
-        auto p = launch ({});
-        waitUntilRunning (*p);
-        quitCleanly (*p);
+        ASSERT_NO_FATAL_FAILURE (storeSettings ({ { "x", c.x },
+                                                  { "y", c.y },
+                                                  { "scale", c.scale },
+                                                  { "drawer", c.drawer },
+                                                  { "finish", 25 },
+                                                  { "vu", 2 } }));
+        runOnce();
 
         auto s = settings();
         EXPECT_GE (s->getDoubleValue ("scale"), c.lowest);
         EXPECT_LE (s->getDoubleValue ("scale"), c.highest);
         EXPECT_EQ (s->getBoolValue ("drawer"), c.drawer);
-        EXPECT_EQ (s->getIntValue ("finish"), 18);
+        expectSavedFaceplate (18, 1);
 
         if (c.kept)
         {
